The dial shows its ranges only as coloured sectors between four titles, so a user can see roughly when a period starts and ends but cannot read the exact times from it. When the mouse rests on a sector, a tooltip should give that range's start and end as hours and minutes, for example "07:00 - 22:30". Where sectors overlap, the tooltip should describe the one painted on top. Outside the sectors no such text should appear, and a tooltip that a caller has set on the dial must keep priority. The painted dial must look the same as before.

The dial turns each range into a pie sector and paints it in the range's colour. Nothing in the painting states the times themselves. A user who sees a white sector ending somewhere past the left-hand title has to estimate the minute, although the widget holds the exact start and end.

The upload dialog titles its dial 00:00, 06:00, 12:00 and 18:00 at the four sides and passes the ranges in through ShowRanges. The marks are therefore six hours apart, and a boundary such as 22:30 can only be guessed. That is the gap I want to close, and the widget already has all the data it needs.

I considered painting the times next to the sector edges. That would change every dial's picture, and the labels would compete with the four titles for space, especially in a small widget. A tooltip leaves the painted result alone and appears only when the user asks for it.

The simplest tooltip would be a setToolTip call with a list of all ranges, refreshed whenever a range or the count changes. I decide against it for two reasons. The user would still have to match lines of text to sectors, and each refresh would overwrite a tooltip that the owning dialog may have set. Working out the text when the tooltip event arrives avoids both, and the text then always comes from the ranges current at that moment.

The event has to be caught without changing the class's public shape. A small QObject in the anonymous namespace, TRangeTip, does that as an event filter. The constructor installs it on the dial, and the dial owns it as a child, so it needs no cleanup. It acts on QEvent::ToolTip alone and passes any other event on. If the dial's own toolTip() is not empty, it also steps aside, so a caller's text is shown as Qt normally shows it.

The hit test has to agree with what drawPie paints, so it uses the same inputs. RangeAt takes the widget's current Geometry(), gets the bounding box from DialBox and asks DialPieAngles for each range's angles. Paint now gets its box from DialBox as well, with the same four values as before, so the painted ellipse and the tested ellipse cannot drift apart.

The widget need not be square, so the angle needs some care. Qt treats the angles of a pie as angles on a circle that is then stretched to the box. AngleAt therefore divides the offsets from the centre by the two radii before it calls atan2. With plain pixel offsets, the tooltip would disagree with the colour near sector edges on a wide or tall dial. The same scaled offsets also tell whether the point lies inside the ellipse, because the sum of their squares must not exceed 1.

PieContains accepts spans of either sign. The painter allows a negative span for a clockwise sector, and I do not want the test to depend on which form DialPieAngles returns. It moves to the counter-clockwise start of the pie, wraps the difference into one full turn and compares it with the size of the span. A span of a full circle contains every angle, which matters because DialPieAngles gives the whole ellipse when both times fall on one point.

Take a 200 by 200 box at the origin, a 24-hour dial and one range from 07:00 to 22:30. The pie covers 232.5 degrees, which is 3720 sixteenths, and its counter-clockwise start is at about 1800. The point (100, 150) lies below the centre, at an angle of about 4329. The offset is about 2529, which is less than 3720, so the tooltip reads "07:00 - 22:30". Today the same hover produces no text from the dial.

The point (100, 50) lies above the centre, at about 1431. Its offset wraps to about 5391, which is past the end of the span, so the range does not match and the filter hands the event on. The point (5, 5) is inside the box but outside the ellipse, since the squares sum to about 1.79, and it gives no tooltip either.

Overlap follows from the painting order. Sectors are painted by rising index, so a later one hides the part of an earlier one that it covers. RangeAt goes from the last drawn range down to the first and stops at the first match, which is the colour under the mouse. It starts from Count(), so a stored range that is not drawn has no tooltip. I note the link beside the painting loop, because anyone who changes one order has to change the other.

The text comes from DecodeTime, which rounds to milliseconds and splits off hours and minutes. Seconds are dropped, which suits the dial because its angles ignore them too. An end at the next midnight reads 00:00. A value that cannot be decoded, such as NaN, reads "--:--" instead of pretending to be midnight. When the titles leave no room for the ellipse, the box is invalid and RangeAt returns before it divides by a radius.

I pass showText a one-pixel rectangle at the mouse position. Qt then hides the tooltip as soon as the mouse moves, and the next rest asks again, so the text of one sector does not linger over its neighbour. If the ranges change while the mouse stays still, an open tooltip keeps its old text until it closes, and I accept that for so short-lived a display.

A test can send a QHelpEvent of type ToolTip to a dial of fixed size and read QToolTip::text(). It should cover a point inside a sector, a point on the bare ellipse, a corner outside it, and two overlapping ranges where the higher index wins. A dial that is much wider than it is high, with points close to a sector edge, would pin down the scaling by the radii. One more case should set a tooltip on the dial and check that it is shown instead of the times.

@@ -3,15 +3,22 @@
  * sectors over it, and up to four titles at the widget's edges. DialGeometry gets the widget size,
  * margin, hours and the titles' text extents, so the titles take room away from the dial. The same
  * geometry serves TimeToPoint and the sector angles. Setters store the value and queue a repaint
- * with update(), while Draw repaints at once.
+ * with update(), while Draw repaints at once. When the mouse rests on a sector, a tooltip gives the
+ * start and end times of its range, unless the dial has a tooltip of its own.
  */
 #include "monitor/dialogs/ClockGraph.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <QtMath>
 
 #include "platform/canvas/Color.h"
 
@@ -28,12 +35,90 @@
     return {metrics.horizontalAdvance(text), metrics.height()};
 }
 
+// The ellipse's bounding box, for the painter and the hit test alike.
+QRect DialBox(const TDialGeometry& g) {
+    return QRect(g.Left, g.Top, g.Right - g.Left, g.Bottom - g.Top);
+}
+
+// The time of day as hh:mm. Seconds are dropped, as the sectors' angles ignore them too.
+QString ClockText(TDateTime time) {
+    uint16_t hour = 0, minute = 0, second = 0, msec = 0;
+    if (!DecodeTime(time, hour, minute, second, msec)) return QStringLiteral("--:--");
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2")
+        .arg(static_cast<int>(hour), 2, 10, zero)
+        .arg(static_cast<int>(minute), 2, 10, zero);
+}
+
+// The angle of the pixel `pos` in drawPie's units, from 0 up to a full circle; empty outside the
+// ellipse. `box` must be valid.
+std::optional<double> AngleAt(const QRect& box, const QPoint& pos) {
+    // Measured in radii from the centre, the ellipse is the unit circle. drawPie's angles belong to
+    // that circle as well, so they match on a dial that is not square.
+    const double rx = box.width() / 2.0;
+    const double ry = box.height() / 2.0;
+    const double x = (pos.x() + 0.5 - box.x() - rx) / rx;
+    const double y = (box.y() + ry - pos.y() - 0.5) / ry;
+    if (x * x + y * y > 1.0) return std::nullopt;
+    const double angle = qRadiansToDegrees(std::atan2(y, x)) * 16.0;
+    return angle < 0 ? angle + FullCircle16 : angle;
+}
+
+bool PieContains(const TDialPie& pie, double angle) {
+    const int span = std::abs(pie.SpanAngle);
+    if (span >= FullCircle16) return true;
+    // A negative span runs clockwise, so its counter-clockwise start is the other edge.
+    const int first = pie.SpanAngle < 0 ? pie.StartAngle + pie.SpanAngle : pie.StartAngle;
+    double offset = std::fmod(angle - first, static_cast<double>(FullCircle16));
+    if (offset < 0) offset += FullCircle16;
+    return offset < span;
+}
+
+// The index of the range whose sector shows at `pos`, or -1 when there is none.
+int RangeAt(const TClockGraph& dial, const QPoint& pos) {
+    const TDialGeometry g = dial.Geometry();
+    const QRect box = DialBox(g);
+    if (!box.isValid()) return -1;
+    const std::optional<double> angle = AngleAt(box, pos);
+    if (!angle) return -1;
+    // From the last range down, because a later sector is painted over an earlier one.
+    for (int i = dial.Count() - 1; i >= 0; --i) {
+        if (PieContains(DialPieAngles(g, dial.RangeStart(i), dial.RangeEnd(i)), *angle)) return i;
+    }
+    return -1;
+}
+
+// Answers the dial's tooltip events with the times of the range under the mouse.
+class TRangeTip : public QObject {
+public:
+    explicit TRangeTip(TClockGraph* dial) : QObject(dial), dial_(dial) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tooltip set on the dial itself goes first.
+        if (event->type() != QEvent::ToolTip || !dial_->toolTip().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int i = RangeAt(*dial_, help->pos());
+        if (i < 0) return false;
+        const QString text = ClockText(dial_->RangeStart(i)) + QStringLiteral(" - ") + ClockText(dial_->RangeEnd(i));
+        // The one-pixel area hides the tooltip on the next move, which may lead to another sector.
+        QToolTip::showText(help->globalPos(), text, dial_, QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+private:
+    TClockGraph* dial_;
+};
+
 }  // namespace
 
 TClockGraph::TClockGraph(QWidget* parent) : QWidget(parent) {
     ranges_[0].Color = 16777215;  // white
     ranges_[1].Color = 0;         // black
     ranges_[2].Color = 16711680;  // blue
+    // The filter is a child of the dial and is deleted with it.
+    installEventFilter(new TRangeTip(this));
 }
 
 void TClockGraph::ShowRanges(const std::vector<TDialRange>& ranges) {
@@ -141,7 +226,7 @@
 void TClockGraph::Paint(QPainter& painter) const {
     const TDialGeometry g = Geometry();
     const QColor back = ToQColor(backColor_);
-    const QRect box(g.Left, g.Top, g.Right - g.Left, g.Bottom - g.Top);
+    const QRect box = DialBox(g);
     // Sharp edges, as the old canvas drew them, so a sector's colour reaches the ellipse's very rim.
     painter.setRenderHint(QPainter::Antialiasing, false);
     // A QRect is valid only with a positive width and height; without room for the dial, only the
@@ -151,7 +236,7 @@
         painter.setBrush(back);
         painter.drawEllipse(box);
         // Sectors are painted in index order, so a later one covers any part of an earlier one
-        // that it overlaps.
+        // that it overlaps. RangeAt searches in the reverse order to find the sector on top.
         for (int i = 0; i < count_; ++i) {
             const Range& range = ranges_[static_cast<std::size_t>(i)];
             const TDialPie pie = DialPieAngles(g, range.Start, range.End);
